The pull tokenizer misjudges where a document type declaration ends when its internal subset contains a processing instruction. An apostrophe in the instruction can make a well-formed document fail as unclosed, and a "]" followed by ">" can end the declaration too early. Processing instructions inside the brackets should be passed over whole, as comments already are. One that is never closed there should leave the declaration unclosed. Comments, CDATA sections and processing instructions should also share one rule for finding their close, with their events and error texts unchanged.

`read_document_type` does not interpret the declaration; it only looks for the ">" that ends it. To do that it has to recognise constructs that may hold a ">", a bracket or a quote without meaning anything to the declaration itself. Today it knows two of them, quoted strings and comments, and it counts brackets for the internal subset. XML also allows processing instructions in that subset, and the loop has no branch for them.

Without such a branch, the bytes of an instruction are read as if they were declaration syntax. The "<" and "?" fall through to the last `else`, and then each character of the content is examined in turn. A quote starts a string, "[" raises `bracket_depth`, "]" lowers it, and a ">" at depth zero ends the declaration. The content of an instruction is free text, so any of these characters may appear there with no partner.

Take `<!DOCTYPE gpx [<?note don't?>]><gpx/>`, which is well-formed. The "[" is at offset 14 and the apostrophe at offset 25. The present code calls `document_.find` for a second apostrophe from offset 26, finds none, and breaks out of the loop. The result is "unclosed document type declaration" reported at the start of the declaration, although its real end is the ">" at offset 30.

That failure is at least visible. If a later part of the document contains an apostrophe, the search succeeds there instead, and the loop continues from a point well past the declaration. It may then accept some unrelated ">" as the end and swallow elements along the way, or fail with an error that points at the declaration for no obvious reason.

The opposite mistake is possible too. In `<!DOCTYPE gpx [<?note a]>b?>]><gpx/>` the "]" at offset 23 brings `bracket_depth` back to 0, so the ">" at offset 24 ends the declaration. The content becomes `DOCTYPE gpx [<?note a]` and `pos_` is set to 25, in the middle of the instruction. The remaining `b?>]>` is then left to be read as if it were part of the document.

With the new lines, the first example reaches "<?" at offset 15 while `bracket_depth` is 1. The close is found at 27, so the loop resumes at 29, where "]" brings the depth to 0, and the ">" at 30 ends the declaration. The content is `DOCTYPE gpx [<?note don't?>]` and `pos_` becomes 31. In the second example the close is found at 26, the declaration ends at the ">" at 29, and `pos_` becomes 30, which is where `<gpx/>` begins.

The smallest fix would be a third copy of the find, test and advance sequence inside this loop. I do not want that, because the same sequence already exists in the `delimited` lambda in `read_bang_markup`, in `read_processing_instruction`, and twice in `read_document_type`. Each copy outside the lambda adds its own opening and closing lengths by hand, as in `start + 2`, `end + 2`, `pos + 4` and `close + 3`. One more set of such numbers would be one more place to get wrong.

Instead I put the search in one function, `scan_delimited`, which takes the text, the offset of the opening and a pair of delimiters. It returns the content and the offset after the close, or nothing if the close is missing. The lengths come from the `open` and `close` strings themselves. The search begins after the whole opening, so "<!-->" is not a closed comment and "<?>" is not a closed instruction, just as today.

The function does not build errors, because its users treat a missing close differently. A comment, a CDATA section and an instruction outside the declaration each have their own message, while anything unclosed inside the declaration is reported as an unclosed declaration. An empty `std::optional` lets each reader keep its message and offset. It also means `pos_` is still assigned only after the close has been found, so an error leaves the position on the same markup.

In the declaration loop, I first decide which delimiters apply at the current position, and then skip with a single call. A quoted string fits the same form, with the quote character as both opening and close. Taking it as a one-byte view of the document avoids any storage for it. Comments and quotes stay recognised at any bracket depth, as they are now. The remaining branches, including the one that holds the depth at zero on a stray "]", need no change.

I limit the new rule to `bracket_depth > 0`. A processing instruction has no place in the declaration outside the internal subset, so "<?" there is malformed input. The tokenizer is lenient by design, and at depth zero the first ">" outside quotes and comments ends the declaration today. Skipping to "?>" there could run far into the document in search of a close, so I leave that case exactly as it is.

One input does change from accepted to refused. `<!DOCTYPE gpx [<?note]>` currently ends at its last ">", because the unclosed instruction is ignored. It will now fail as an unclosed document type declaration, provided no "?>" follows later in the document. If one does follow, the skip runs up to it. I accept this because an unclosed comment in the same position already behaves that way, and guessing where a broken instruction was meant to stop would bring back the early end.

The cost does not change in any way that matters. Each step of the loop makes a view of the rest and compares at most a few bytes, and every skip moves `pos` past at least the opening. A missing close ends the loop immediately, so no failed search is repeated. The only new header is `<optional>`, which I include directly since the file now names the type itself.

Tests should pin down both examples, checking the exact `content` and that `offset()` is 31 and 30 respectively. Further cases should cover an instruction with an unmatched "[", an unclosed instruction in the subset with the error offset at the declaration, and "<?" outside the brackets still ending at the first ">". For the shared search, "<!-->" and "<?>" alone should remain unclosed with their present messages, and `<!--a-->` should give the content `a` and the offset 8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "parser/xml/attributes.h"
 #include "parser/xml/characters.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fixed texts around markup whose content is not interpreted: it runs to the first close.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kCommentDelimiters = {"<!--", "-->"};
+constexpr Delimiters kCDataDelimiters = {"<![CDATA[", "]]>"};
+constexpr Delimiters kInstructionDelimiters = {"<?", "?>"};
 
 std::string_view trim_xml_space(std::string_view text) {
     std::size_t begin = 0;
@@ -40,6 +51,26 @@
         ++pos;
     }
     return pos;
+}
+
+struct DelimitedMarkup {
+    std::string_view content;  // what lies between the delimiters
+    std::size_t end;           // offset of the first byte after the close
+};
+
+// Reads the markup whose opening stands at `start`, or gives nothing when it is never closed. The
+// search starts after the whole opening, so the dashes of "<!-->" and the question mark of "<?>"
+// cannot serve as the close as well. For "<!--a-->" at offset 0, close_start is 5, the content is
+// the single byte at 4, and end is 8.
+std::optional<DelimitedMarkup> scan_delimited(std::string_view text, std::size_t start,
+                                              const Delimiters& delimiters) {
+    const std::size_t content_start = start + delimiters.open.size();
+    const std::size_t close_start = text.find(delimiters.close, content_start);
+    if (close_start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DelimitedMarkup{text.substr(content_start, close_start - content_start),
+                           close_start + delimiters.close.size()};
 }
 
 // A name for an error description; names may hold any bytes.
@@ -290,24 +321,21 @@
 Result<void, XmlError> PullTokenizer::read_bang_markup() {
     const std::size_t start = pos_;
     const std::string_view rest = document_.substr(pos_);
-    const auto delimited = [&](EventKind kind, std::size_t open_length, std::string_view close,
+    const auto delimited = [&](EventKind kind, const Delimiters& delimiters,
                                std::string_view unclosed) -> Result<void, XmlError> {
-        // The search starts after the whole opening, so the dashes of "<!-->" cannot serve as its
-        // close as well. For "<!--a-->" at offset 0, end is 5, the content is the single byte at
-        // 4, and reading goes on at 8.
-        const std::size_t end = document_.find(close, start + open_length);
-        if (end == std::string_view::npos) {
+        const auto markup = scan_delimited(document_, start, delimiters);
+        if (!markup) {
             return error_at(start, unclosed);
         }
-        pos_ = end + close.size();
-        set_content(kind, document_.substr(start + open_length, end - start - open_length));
+        pos_ = markup->end;
+        set_content(kind, markup->content);
         return {};
     };
-    if (rest.starts_with("<!--")) {
-        return delimited(EventKind::Comment, 4, "-->", "unclosed comment");
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        return delimited(EventKind::CData, 9, "]]>", "unclosed CDATA section");
+    if (rest.starts_with(kCommentDelimiters.open)) {
+        return delimited(EventKind::Comment, kCommentDelimiters, "unclosed comment");
+    }
+    if (rest.starts_with(kCDataDelimiters.open)) {
+        return delimited(EventKind::CData, kCDataDelimiters, "unclosed CDATA section");
     }
     if (rest.starts_with("<!DOCTYPE")) {
         return read_document_type(start);
@@ -316,26 +344,30 @@
 }
 
 Result<void, XmlError> PullTokenizer::read_document_type(std::size_t start) {
-    // Only its extent is found: quoted strings, comments and the internal subset in brackets may
-    // each hold a ">" that does not end the declaration.
+    // Only its extent is found: quoted strings, comments, processing instructions and the internal
+    // subset in brackets may each hold a ">" that does not end the declaration.
     std::size_t pos = start + 9;
     int bracket_depth = 0;
     while (pos < document_.size()) {
         const char c = document_[pos];
-        // Quotes are skipped at any bracket depth, so brackets and ">" inside a string are not
-        // counted.
+        const std::string_view rest = document_.substr(pos);
+        // Quoted strings and comments are skipped at any bracket depth, processing instructions
+        // only inside brackets, the one place where they are allowed. Brackets, quotes and ">"
+        // within the skipped part are not looked at.
+        std::optional<Delimiters> skipped;
         if (c == '"' || c == '\'') {
-            const std::size_t close = document_.find(c, pos + 1);
-            if (close == std::string_view::npos) {
+            skipped = Delimiters{rest.substr(0, 1), rest.substr(0, 1)};
+        } else if (rest.starts_with(kCommentDelimiters.open)) {
+            skipped = kCommentDelimiters;
+        } else if (bracket_depth > 0 && rest.starts_with(kInstructionDelimiters.open)) {
+            skipped = kInstructionDelimiters;
+        }
+        if (skipped) {
+            const auto markup = scan_delimited(document_, pos, *skipped);
+            if (!markup) {
                 break;
             }
-            pos = close + 1;
-        } else if (c == '<' && document_.substr(pos).starts_with("<!--")) {
-            const std::size_t close = document_.find("-->", pos + 4);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            pos = close + 3;
+            pos = markup->end;
         } else if (c == '[') {
             ++bracket_depth;
             ++pos;
@@ -358,14 +390,12 @@
 
 Result<void, XmlError> PullTokenizer::read_processing_instruction() {
     const std::size_t start = pos_;
-    // Searching from after "<?" keeps the question mark of "<?>" from counting as part of the
-    // close.
-    const std::size_t end = document_.find("?>", start + 2);
-    if (end == std::string_view::npos) {
+    const auto markup = scan_delimited(document_, start, kInstructionDelimiters);
+    if (!markup) {
         return error_at(start, "unclosed processing instruction");
     }
-    pos_ = end + 2;
-    const std::string_view content = document_.substr(start + 2, end - start - 2);
+    pos_ = markup->end;
+    const std::string_view content = markup->content;
     // The whole leading name is compared, so "xml-stylesheet" remains a processing instruction.
     // The match is case-sensitive, and a declaration is accepted at any place in the document.
     const bool declaration = content.substr(0, scan_name(content, 0)) == "xml";
